When a mutex is released while threads sleep waiting for it, it is only marked free and one waiter is woken to try again. Any running thread, including the one that just released it, can take it first, so a waiter can be overtaken repeatedly and even time out. A released or abandoned mutex should go at once to the longest-waiting thread still waiting, as events and semaphores already do. Consequently, a releasing thread that immediately asks again must queue behind existing waiters, and a WaitForAny callback for a mutex may run on the releasing thread.

The present code treats waiters in two ways. In `SignalLocked`, an event or semaphore is taken on the sleeping waiter's behalf and the result is stored with `Finish`, so the wait is over before the waiter's thread runs again. A mutex answers false from `HandsOver`, and then the waiter only gets `pending = true` and a notification. The mutex itself stays free, and the woken thread has to go round the loop in `WaitForAny` and test the objects again.

The gap between the release and that second test is the problem. While the waiter is being scheduled, `owner` is empty, so `TryTakeLocked` succeeds for whichever thread calls it first. The thread that just released the mutex is already running, so it is the likeliest winner if it wants the mutex back. The waiter then finds the mutex owned, and goes back to sleep.

Take thread A owning a mutex once and thread B asleep in `TryAcquire(100)` on it. A calls `Release` and straight afterwards `TryAcquire(0)`. Under the present lines the release leaves `owner` empty and sets B's `pending`. A's call will normally find the mutex free and return true, and B wakes, clears `pending`, fails its test and sleeps again. If A repeats this in a loop, B can return `Timeout` after 100 milliseconds although the mutex was released many times in between.

With a direct hand-over, the same `Release` sets `owner` to B's thread id and `recursion` to 1, and stores `Signaled` with index 0 as B's result, all under the object's lock. A's `TryAcquire(0)` then finds an owner that is neither empty nor itself and returns false. B owns the mutex however late it is scheduled, even if its 100 milliseconds run out before it wakes, because `done` is already set and the predicate of `wait_until` is true.

The reason mutexes are excluded today is ownership. A mutex belongs to a particular thread, and `TryTakeLocked` uses the calling thread both for `owner` and for the list returned by `Owned()`. The first part is easy to do from outside: the waiter can carry its thread id, and the releasing thread can write it into `owner`. The second part is not, because the list is reached through a thread-local pointer, so the releasing thread would add the mutex to its own list.

So I split the take in two. `HandOverLocked` does what any thread may do under the object's lock: it sets `owner` and `recursion` and consumes the `abandoned` flag. `AcceptHandOver` does what only the new owner can do, namely append the mutex to its own list. For events and semaphores the defaults are enough: `HandOverLocked` falls back to `TryTakeLocked`, and `AcceptHandOver` does nothing. Their behaviour does not change.

Postponing the list entry is safe because the new owner is still inside `WaitForAny`. It cannot release the mutex or end before that call returns, so it is enough to call `AcceptHandOver` just before returning. Nobody else needs the entry in the meantime, and the call touches only the thread's own list, so it needs no lock. When a thread takes a free mutex itself, `TryTakeLocked` calls both halves in sequence, which gives the same state as now.

`WaitForAny` has to know whether its result came from its own test or from another thread, since in the first case the list entry already exists and a second one would be wrong. Therefore the waiter gets a `handed` flag, which `SignalLocked` sets under the waiter's lock just before `Finish`. I considered searching the list for the mutex instead, but that would spread the rule over two places and cost a search on every wait. I also considered giving `TryTakeLocked` a thread parameter, but events and semaphores would then carry an argument that means nothing to them.

Another option would be to keep the wake-up and refuse a free mutex to any newcomer while somebody is registered. That needs a reservation, which must be cancelled when the reserved waiter times out or leaves with another object. A hand-over has no such intermediate state, and the code already follows that pattern for events and semaphores.

Once every kind of object is handed over, the loop in `WaitForAny` loses its purpose. A waiter registers, tests all objects once more to catch anything that became available before it was registered, and then sleeps until it is done or the deadline passes. Anything released after registration reaches it through `SignalLocked`. So `pending` can go, and so can the repeated tests.

The second branch in `UnregisterLocked` goes for the same reason. It exists because a waiter may be woken for a free mutex and then leave without it, so the wake-up has to be passed on. With a hand-over, a waiter that is already done is skipped in `SignalLocked`, and the mutex goes directly to the next one. A mutex can still be free with a waiter registered, but only while that waiter has yet to make its test after registering, and that test finds the mutex or an earlier object in its list, or while the waiter is already done and has yet to unregister.

The race between time-out and release stays decided by the waiter's lock. If the waiter records `Timeout` first, `done` is set and the releasing thread skips it. If the hand-over comes first, the waiter keeps the mutex. Abandonment takes the same route: when a thread ends owning a mutex with `abandoned` false and one waiter asleep, the flag is set, `SignalLocked` hands the mutex over, and the waiter's result is `Abandoned` with the flag false again. The ending thread's own list is not touched by that hand-over.

Two effects are visible to callers. A thread that releases and at once asks again now waits behind those already asleep, and with a zero time-out it gets false. That costs a context switch where a running thread could have carried on, but it is what makes a bounded wait meaningful. Also, `onTaken` can now run on the releasing thread for a mutex, under the object's lock. The declaration of `WaitForAny` already allows this for any object that is handed over, and the thread pool, which passes a semaphore and other objects to it, must already cope with that for the semaphore.

A test should hold a mutex, wait until `detail::WaitersOf` reports one sleeper, release, and check that an immediate `TryAcquire(0)` on the releasing thread fails while the sleeper gets `Signaled`. A second test should have two sleepers registered in a known order and check that they receive the mutex in that order. A third should let a thread end after it was handed the mutex without releasing it, and check that the next waiter gets `Abandoned`, because that fails if the list entry is forgotten. The existing checks on recursion and on a waiter leaving with another object should continue to hold, although the latter still has to be checked for any reliance on the old wake-up order.

@@ -3,12 +3,15 @@
 // locks and, when none is available, registers a waiter with every core it watches and sleeps on the
 // waiter's own condition variable.
 //
-// As with the system's own objects, an event or semaphore that becomes available is handed at once to
-// the threads asleep for it, in the order they came: taken for them under the object's
-// lock, by the thread that released it. A waiter so handed an object is done waiting from that moment,
-// whenever its thread next runs, and a burst of releases wakes one thread per unit instead of every
-// thread each time. A mutex belongs to the thread that takes it, so its waiters are woken to take it
-// themselves; one that leaves with another object hands its wake on to the next.
+// As with the system's own objects, one that becomes available is handed at once to the threads asleep
+// for it, in the order they came: taken for them under the object's lock, by the thread that released
+// it. A waiter so handed an object is done waiting from that moment, whenever its thread next runs, and
+// a burst of releases wakes one thread per unit instead of every thread each time.
+//
+// A mutex is handed over in the same way: it belongs to the waiter before the releasing thread has left
+// the object's lock, so that thread cannot take it back ahead of those who waited. Only the list of the
+// mutexes a thread owns is out of another thread's reach; the new owner enters the mutex there itself,
+// before its wait returns.
 #include "core/sync.h"
 
 #include "core/exception.h"
@@ -47,7 +50,8 @@
     OsLock lock;
     OsCondition wake;
     const std::function<void(int)>& on_taken;
-    bool pending = false;            // a mutex it waits for became free: test the objects again
+    const std::thread::id thread = std::this_thread::get_id();  // who owns a mutex handed to it
+    bool handed = false;             // its result was handed over by the thread that released the object
     std::atomic<bool> done = false;  // it has its result (or has given up) and takes nothing more
     WaitAnyResult result;            // what it was handed while asleep
 
@@ -76,12 +80,16 @@
     // How many waiters the object could satisfy now (INT32_MAX: every one). Called with lock held.
     virtual int32_t AvailableLocked() const = 0;
 
-    // True when the object can be taken on another thread's behalf (events and semaphores; a mutex
-    // is owned by the thread that takes it).
-    virtual bool HandsOver() const { return true; }
+    // Takes the object, which is available, on behalf of the given thread. Called with lock held, as a
+    // rule on the thread that released the object. Who takes an event or semaphore makes no difference.
+    virtual WaitResult HandOverLocked(std::thread::id) { return TryTakeLocked(); }
+
+    // Completes a hand-over with what only the receiving thread can do. Called on that thread before
+    // its wait returns; needs no lock.
+    virtual void AcceptHandOver() {}
 
     // Called with lock held after a change that may have made the object available: hands it to the
-    // waiters or wakes them.
+    // waiters, in the order they came, for as long as it is available.
     void SignalLocked()
     {
         for (const Registration& entry : any_waiters) {
@@ -94,25 +102,17 @@
             std::lock_guard guard(waiter.lock);
             if (waiter.done.load())
                 continue;
-            if (!HandsOver()) {
-                // One free mutex, one thread woken to take it; one already woken tests it anyway.
-                if (!waiter.pending) {
-                    waiter.pending = true;
-                    waiter.wake.notify_one();
-                }
-                break;
-            }
-            waiter.Finish({TryTakeLocked(), entry.index});
+            waiter.handed = true;
+            waiter.Finish({HandOverLocked(waiter.thread), entry.index});
             waiter.wake.notify_one();
         }
     }
 
-    // Removes a WaitForAny waiter that is leaving. A free mutex it was woken for goes to the next.
+    // Removes a WaitForAny waiter that is leaving. There is nothing to pass on to the others: a release
+    // skips a waiter that is done and goes to the next one directly.
     void UnregisterLocked(const AnyWaiter* leaving)
     {
         std::erase_if(any_waiters, [&](const Registration& entry) { return entry.waiter == leaving; });
-        if (!HandsOver() && AvailableLocked() > 0)
-            SignalLocked();
     }
 
     struct Registration {
@@ -214,9 +214,18 @@
         }
         if (owner != std::thread::id())
             return WaitResult::Timeout;
-        owner = me;
+        // A free mutex: the calling thread hands it to itself.
+        const WaitResult result = HandOverLocked(me);
+        AcceptHandOver();
+        return result;
+    }
+
+    // Makes the given thread the owner of the free mutex. Its list of owned mutexes is not touched
+    // here, because this may run on another thread.
+    WaitResult HandOverLocked(std::thread::id thread) override
+    {
+        owner = thread;
         recursion = 1;
-        Owned().items.push_back(std::static_pointer_cast<MutexCore>(shared_from_this()));
         if (abandoned) {
             abandoned = false;
             return WaitResult::Abandoned;
@@ -224,9 +233,15 @@
         return WaitResult::Signaled;
     }
 
+    // Enters the mutex in the list of the calling thread, its new owner. Until then the thread is still
+    // inside its wait, so it can neither release the mutex nor end holding it.
+    void AcceptHandOver() override
+    {
+        Owned().items.push_back(std::static_pointer_cast<MutexCore>(shared_from_this()));
+    }
+
     // Free for any thread; the owner's own recursive takes never wait.
     int32_t AvailableLocked() const override { return owner == std::thread::id() ? 1 : 0; }
-    bool HandsOver() const override { return false; }
 
     bool ReleaseLocked()
     {
@@ -243,7 +258,8 @@
         return true;
     }
 
-    // The owning thread is ending.
+    // The owning thread is ending. The first waiter, if there is one, is handed the mutex as abandoned;
+    // otherwise the next thread to take it learns of it.
     void Abandon(std::thread::id thread)
     {
         std::lock_guard guard(lock);
@@ -450,25 +466,20 @@
 
     const bool limited = timeoutMs != INFINITE;
     const auto deadline = limited ? DeadlineAfter(timeoutMs) : SteadyClock::time_point();
-    for (;;) {
-        // Cleared before testing, so that a mutex freed during the tests wakes the sleep below.
-        {
-            std::lock_guard guard(waiter.lock);
-            if (waiter.done.load())
-                return waiter.result;
-            waiter.pending = false;
-        }
-        if (scan())
-            return waiter.result;
+    // Tested once more, for an object that became available before the waiter was registered with it.
+    // After that no test is needed: whatever is released later is handed over by SignalLocked.
+    if (!scan()) {
         std::unique_lock guard(waiter.lock);
-        const auto ready = [&] { return waiter.pending || waiter.done.load(); };
+        const auto ready = [&] { return waiter.done.load(); };
         if (!limited)
             waiter.wake.wait(guard, ready);
         else if (!waiter.wake.wait_until(guard, deadline, ready))
             waiter.Finish({WaitResult::Timeout, -1});  // under the lock: nothing is handed over after
-        if (waiter.done.load())
-            return waiter.result;
-    }
+    }
+    // The waiter is done, so its fields no longer change and can be read without its lock.
+    if (waiter.handed)
+        objects[size_t(waiter.result.index)]->m_core->AcceptHandOver();
+    return waiter.result;
 }
 
 int detail::WaitersOf(const Waitable& object)
